The parallel feed and list benchmark mixes six different requests in every round and reports only totals for the whole mix: requests per second and an error count. When the rate drops, or errors appear, nothing says whether the social feed, the trainings, the checks, the user list or the notifications caused it. Please also time each of the six requests on its own, one at a time, and report its mean time, slowest time and errors under a readable name. The parallel benchmark should keep its name, its counters and the load it sends, so that its results stay comparable.

BM_ParallelFeedAndLists picks its path with i % std::size(paths), so one round of kParallel = 32 requests walks through the six entries over and over. The first two entries are requested six times per round and the other four five times. All the replies go into one vector, awaitAll(replies) waits for the whole set, and what comes out is requests, requests_per_second and errors. The identity of a request is gone as soon as its reply is in the vector.

That makes the benchmark good at saying that the backend got slower and poor at saying where. Suppose the notifications request starts to take ten times as long. The rate falls, but it would fall in much the same way if the trainings list were the slow one. The same holds for errors: a value of 300 over the 60 rounds could be one path failing each of its five times per round, or a scattering over all six.

One option is to time each reply inside the parallel rounds and group the times by path. I decide against it. With 32 requests issued at once, a request spends part of its time waiting behind the others, and QNetworkAccessManager itself opens only a limited number of connections per host, so some of that waiting happens in the client. A cheap request issued late in the round could look slower than an expensive one issued first. Times of that kind describe the queue more than the endpoint.

Sending one request at a time answers the question directly, because nothing else from the benchmark competes with it. So I want a second benchmark, BM_SingleFeedOrList, that runs once for each of the six requests and has a single request in flight. The library's own time column then gives the mean per request, since each iteration is exactly one request. Next to it I report slowest_ms and errors, measured with a QElapsedTimer around the request and its wait.

Both benchmarks have to ask for the same things, or the single times explain nothing about the parallel rate. At present the paths are a local array in the parallel function, so a second copy could drift away from it. I move them into a table at the top, kListings, where each entry pairs a short name with its path. The substitution of a username for %1 and the authenticated get move into a helper, getListing, which both benchmarks call.

The load of the parallel benchmark must not change in the process. Take i = 8 with four signed-in users. Today who is 0, the index into paths is 2, and the %1 in the trainings path becomes names[1]. With the table, the index is still 8 % 6 = 2, the entry is still the trainings path, and getListing receives who = 0 and fills in names[(0 + 1) % 4], which is again names[1]. For i = 4, who is 0 and the user list path contains no %1, so it goes out untouched before and after. The order of the entries therefore has to stay exactly as it is.

For the new benchmark the argument is the index into kListings. Argument 0 asks for the first feed page and argument 5 for the notifications. A bare number in the output would be nearly as unhelpful as the mixed total, so I set the entry's name as the label: argument 2 is shown with "trainings" and argument 5 with "notifications". The range of arguments comes from std::size(kListings), so an entry added to the table later gets its own run without a second place to remember.

The users take turns here as well. With one fixed user, the result could depend on how much that account happens to own, and a path with %1 would always ask about the same person. Starting at 0 and stepping modulo the number of tokens, 100 iterations with four users give each of them 25 requests. It also keeps the pairing from the parallel rounds, where a user asks for the next user's lists.

The slowest time needs some care when it is read. The first request of a run may have to open a connection, so slowest_ms can include that cost, while over 100 iterations the mean hardly feels it. I prefer to leave it in rather than discard a first sample silently. A failed request still counts towards the times, as it does in the parallel rounds, so the numbers are only meaningful when errors is 0. The requests are plain reads, and I expect the server's limits not to touch them, but a first run should confirm that errors stays at 0.

The comment at the head also has to mention the new measurement, because it lists what the program reports. This is a benchmark, so the check is a run of it: six new rows with the six labels and errors at 0, and the parallel row under its old name with the same counters. Filtering on BM_ParallelFeedAndLists must still select that one benchmark.

@@ -1,6 +1,7 @@
 // Load on the stand-in backend: a started trevalo-server on loopback, and
 // rounds of parallel feed and list requests from signed-in users. Reports
-// requests per second and the requests that did not answer 200. Also the
+// requests per second and the requests that did not answer 200. Then each of
+// those requests sent one at a time, with its mean and slowest time. Also the
 // time of a password-reset request for a known and an unknown address,
 // which should be alike, and of a sign-in while 64 other addresses have six
 // wrong sign-ins each in flight, or while 30 send registrations and reset
@@ -34,6 +35,21 @@
 
 constexpr int kParallel = 32; // requests in flight in one round
 
+// What the feed and list runs ask for; a %1 stands for a username.
+struct Listing {
+    const char *name;
+    const char *path;
+};
+
+constexpr Listing kListings[] = {
+    {"feed", "/wp-json/trevalo/v2/social?post_types=training,diet,check"},
+    {"feed_page_2", "/wp-json/trevalo/v2/social?page=2&post_types=training"},
+    {"trainings", "/wp-json/trevalo/v2/trainings/%1?page=1&per_page=10"},
+    {"checks", "/wp-json/trevalo/v2/checks/%1?page=1&per_page=10"},
+    {"user_list", "/wp-json/trevalo/v2/getUserList?page=1&per_page=48&get_customers=false"},
+    {"notifications", "/wp-json/trevalo/v2/get_notifications?page=1&per_page=20"},
+};
+
 struct Server {
     QTemporaryDir dir;
     QProcess process;
@@ -73,6 +89,15 @@
     QNetworkRequest r(QUrl(server.base + path));
     r.setRawHeader("Authorization", "Bearer " + token);
     return r;
+}
+
+// Asks for a listing as the given signed-in user, about the next one.
+QNetworkReply *getListing(const Server &s, const Listing &listing, std::size_t who)
+{
+    QString path = QString::fromLatin1(listing.path);
+    if (path.contains(QLatin1String("%1")))
+        path = path.arg(s.names[(who + 1) % s.names.size()]);
+    return network().get(request(s, path, s.tokens[who]));
 }
 
 // The server, started once for the whole run, with demo data and 120 more
@@ -140,24 +165,13 @@
 void BM_ParallelFeedAndLists(benchmark::State &state)
 {
     Server *s = server();
-    const QString paths[] = {
-        QStringLiteral("/wp-json/trevalo/v2/social?post_types=training,diet,check"),
-        QStringLiteral("/wp-json/trevalo/v2/social?page=2&post_types=training"),
-        QStringLiteral("/wp-json/trevalo/v2/trainings/%1?page=1&per_page=10"),
-        QStringLiteral("/wp-json/trevalo/v2/checks/%1?page=1&per_page=10"),
-        QStringLiteral("/wp-json/trevalo/v2/getUserList?page=1&per_page=48&get_customers=false"),
-        QStringLiteral("/wp-json/trevalo/v2/get_notifications?page=1&per_page=20"),
-    };
     std::int64_t requests = 0;
     std::int64_t errors = 0;
     for (auto _ : state) {
         std::vector<QNetworkReply *> replies;
         for (int i = 0; i < kParallel; ++i) {
             const std::size_t who = std::size_t(i) % s->tokens.size();
-            QString path = paths[i % std::size(paths)];
-            if (path.contains(QLatin1String("%1")))
-                path = path.arg(s->names[(who + 1) % s->names.size()]);
-            replies.push_back(network().get(request(*s, path, s->tokens[who])));
+            replies.push_back(getListing(*s, kListings[i % std::size(kListings)], who));
         }
         errors += awaitAll(replies);
         requests += kParallel;
@@ -168,6 +182,32 @@
 }
 // A bounded run: 60 rounds of 32 parallel requests.
 BENCHMARK(BM_ParallelFeedAndLists)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same requests one at a time, a run for each, labelled with its name, so
+// that a slow or failing one can be told from the rest. The users take turns.
+void BM_SingleFeedOrList(benchmark::State &state)
+{
+    Server *s = server();
+    const Listing &listing = kListings[state.range(0)];
+    state.SetLabel(listing.name);
+    double slowestMs = 0;
+    std::int64_t errors = 0;
+    std::size_t who = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        errors += awaitAll({getListing(*s, listing, who)});
+        slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        who = (who + 1) % s->tokens.size();
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["errors"] = double(errors);
+}
+BENCHMARK(BM_SingleFeedOrList)
+    ->DenseRange(0, int(std::size(kListings)) - 1)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reset requests one at a time, for an address with an account and one
 // without, taking turns so that the machine's load falls on both alike.
